SameFileContents reads far more than it needs to when two files have different lengths. If one large file is a prefix of the other, every block of the shorter one is read from both files and compared before the answer comes out false, although the system already records two different sizes. The two files are also treated unequally: one arrives through a callback and the other is read to match it. Regular files whose recorded sizes are non-zero and differ should be told apart without reading their contents. Other comparisons should keep their present answers, and memory use must stay bounded by the block size.

SameFileContents opens `b` itself and leaves `a` to ReadInBlocks, which hands over blocks through a lambda. For each block the lambda reads the same number of bytes from `b` and compares the two with memcmp. The size of `b` is already fetched, but it only serves to choose the buffer length. The size of `a` never reaches this function, so a difference in length is noticed only when one of the files runs out or a block of `a` is longer than the buffer for `b`.

The cost shows when one file is a prefix of the other. Take `a` of 314,572,800 bytes, which is 300 blocks of 1,048,576 bytes, and `b` with the same content plus one more byte. Today all 300 blocks are read from both files and found equal, and only the final one-byte read into `extra` returns 1 and makes the result false. With the sizes compared first, 314,572,800 against 314,572,801 gives false before any buffer is allocated. This matters because the aircraft tree copy uses this function to check a copy against its source, and an incomplete copy is a natural way for that check to fail.

A size can only settle the question when it can be trusted. The present size() returns 0 when fstat fails or when st_size is not positive, and otherwise returns st_size for any kind of file, directories included. I restrict it to regular files with S_ISREG, so that 0 always means that there is no size to rely on. An empty file also gives 0, and so does a file under /proc whose content is generated on reading. For that reason the shortcut requires both sizes to be non-zero. An empty file against a large one still goes through reading, but the first block already settles it, because one read returns 0 bytes and the other does not.

The S_ISREG test also affects ReadInBlocks, which takes its buffer length from the same function. A directory now gets a one-byte buffer instead of one based on its st_size, but reading a directory fails with the same system error whatever the buffer length, so the reported reason does not change. Regular files keep their recorded size and therefore their block lengths. I considered fetching the size once in the InputFile constructor, but ReadInBlocks builds its message from errno right after construction, and an fstat on a failed descriptor would overwrite the reason that open gave.

For the comparison itself, I could keep the callback and add a size check in front of it. That would mean opening `a` once for its size and a second time inside ReadInBlocks, and the function would still need the `block.size() <= size` guard, which exists only because the two buffers can have different lengths. Opening both files here and reading them in lockstep with one common block length removes the guard, the `same` flag and the extra one-byte read at the end.

The common length comes from the larger of the two sizes. The rule of size plus one byte, capped at kFileBlockSize, is now needed in two functions, so I move it into a small helper, BlockSizeFor. Taking the larger size also helps when only one is known. If `a` records 0 but yields 100 bytes and `b` records 100, today `a` is delivered in one-byte blocks, so the lambda runs 100 times. With the common length both buffers hold 101 bytes and one pass is enough.

The loop relies on the contract of readFull, which returns fewer bytes than requested only at the end of the file, or -1 on an error. Two files containing "abc" get a block length of 4, both reads return 3, memcmp finds them equal, and 3 being less than 4 means that both have ended, so the answer is true. A file of exactly 1,048,576 bytes fills its first block, and the second pass reads 0 bytes from both files and returns true. If either read fails, the answer is false, as it is today.

I deliberately do not return true early when both paths lead to the same inode. The function promises that both files can be read, and that shortcut would approve a file whose blocks give a read error. There is one limit to trusting st_size: some pseudo files, such as those in sysfs, record a size larger than what they deliver, so comparing one with a plain copy of its content can now give false. That is acceptable for the ordinary files this program copies.

Tests should cover a file against a longer one in both argument orders, equal lengths with a difference in the last byte, two empty files, an empty file against a non-empty one, and equal files of exactly kFileBlockSize bytes and one byte more. A directory as either argument should still give false. These cases pin the answers, while the saved reading follows from the size check standing ahead of the loop.

@@ -23,9 +23,12 @@
   InputFile& operator=(const InputFile&) = delete;
 
   bool isOpen() const { return fd_ >= 0; }
+  // The size the system records for a regular file, or 0 when there is none to rely on: an
+  // empty file, one whose content is made as it is read (/proc), or no regular file at all.
   std::size_t size() const {
     struct stat st {};
-    return ::fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
   }
   // Fills `buffer` as far as the file goes: the bytes read (fewer only at the end), or -1.
   ssize_t readFull(std::span<std::uint8_t> buffer) {
@@ -44,14 +47,17 @@
   int fd_;
 };
 
+// The block length to read a file of `fileSize` bytes with: a small file needs no more than
+// its own size (and one byte to see its end).
+std::size_t BlockSizeFor(std::size_t fileSize) { return std::min(kFileBlockSize, fileSize + 1); }
+
 }  // namespace
 
 FileWriteResult ReadInBlocks(const std::filesystem::path& path,
                              const std::function<bool(std::span<const std::uint8_t>)>& take) {
   InputFile in(path);
   if (!in.isOpen()) return {path, std::strerror(errno)};
-  // A small file needs no more than its own size (and one byte to see its end).
-  const std::size_t size = std::min(kFileBlockSize, in.size() + 1);
+  const std::size_t size = BlockSizeFor(in.size());
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   for (;;) {
     const ssize_t n = in.readFull({buffer.get(), size});
@@ -61,20 +67,26 @@
 }
 
 bool SameFileContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  InputFile one(a);
   InputFile other(b);
-  if (!other.isOpen()) return false;
-  const std::size_t size = std::min(kFileBlockSize, other.size() + 1);
+  if (!one.isOpen() || !other.isOpen()) return false;
+  // Two recorded sizes that differ settle it without reading either file.
+  const std::size_t oneSize = one.size();
+  const std::size_t otherSize = other.size();
+  if (oneSize != 0 && otherSize != 0 && oneSize != otherSize) return false;
+  // Both are read in blocks of one length; where one size is unknown (0), the other decides.
+  const std::size_t size = BlockSizeFor(std::max(oneSize, otherSize));
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  bool same = true;
-  const FileWriteResult read = ReadInBlocks(a, [&](std::span<const std::uint8_t> block) {
-    // A block longer than `b` holds is a difference already.
-    same = block.size() <= size && other.readFull({buffer.get(), block.size()}) == static_cast<ssize_t>(block.size()) &&
-           std::memcmp(buffer.get(), block.data(), block.size()) == 0;
-    return same;
-  });
-  // `b` must end where `a` does.
-  std::uint8_t extra = 0;
-  return read && same && other.readFull({&extra, 1}) == 0;
+  const auto otherBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  for (;;) {
+    const ssize_t n = one.readFull({buffer.get(), size});
+    // A failed read counts as a difference, as does one file ending before the other.
+    if (n < 0 || other.readFull({otherBuffer.get(), size}) != n) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (std::memcmp(buffer.get(), otherBuffer.get(), length) != 0) return false;
+    // A block falls short only at the end, which both files have then reached.
+    if (length < size) return true;
+  }
 }
 
 }  // namespace tavo
